When the value display is switched on, the day details chart writes a figure beside the single days but gives no reference level for them. To see whether a day's weight, resting pulse or temperature lies above or below the period's average, the user must carry the averages over by eye.

With the value display on, the 2D and 3D charts should show each of these averages as a dotted level line, as long as its series is switched on, has readings and its average lies above the base line. The temperature line should be grey, to stand out from the silver grid. Without the value display, the chart stays as it is.

`Draw2D` and `Draw3D` receive the year record and the switches, and neither of them receives the computed statistics. `DrawDayDetailsChart` has `stats` at hand when it chooses between the two functions, but it passes only `record` and `request.Switches`. The drawing code therefore cannot show an average unless it sums the year again. I pass the statistics as a further `const` parameter, which keeps one source for the figures.

The condition for the lines is `sw.ShowValues`. Its default is false, so a chart drawn with default switches takes none of the new branches. Drawing the lines always would alter every existing picture, and a switch of their own would need a new field in `BalanceChartSwitches` and a menu item to set it. The value display already means that the user wants figures in the chart, and an average level belongs with them. Each line also depends on the switch of its series, so hiding the weight curve hides the weight average as well.

In 2D, the line must use the same formula as the points. The weight points are placed with `RoundEven(y0 - (r.Weight[m][d] - 31) * ws)`, so the average uses origin 31 and `RoundEven` too. Take weights of 70 and 74 kg, a base line at 470 and a `ws` of 4. The points lie at y = 314 and y = 298, and today nothing is drawn between them except the connecting curve. The average is 72, so a dotted blue line now runs from x = 50 to `xEnd` at y = 306. The comment beside the weight points says that the points and the labels must change together. It has to name the average line as well, because this is now a third user of the same origin.

In 3D, a line at the front would not fit the depth of the picture. I draw it with a depth of 45 pixels instead: from the left axis at x = 70 it slants to x = 115 and 45 pixels up, and then runs along the back wall to `xEnd + 45`. The pulse grid probably follows the same path, so an average can be read against it. For an average pulse of 60, a base line at 550 and a `ps` of 5, the level is y = 325. The line then goes from (70, 325) to (115, 280) and on to the right at y = 280.

I considered drawing the 3D average inside the depth lane of its ribbon. The ribbons in front would hide parts of it, and the line would have no visible connection to the axis. The left and back walls avoid both problems. Since the lines come before the day loop in both functions, curves, ribbons and value texts are painted over them and stay readable.

Colour needs some care for the temperature. Its series is silver, but `DrawValueScale` also draws its dotted rows in silver, so a dotted silver average would look like one more grid row. I use a medium grey, `QColor(128, 128, 128)`, for that line in both charts. Weight and resting pulse keep blue and red, which match their curves.

The drawing steps share one canvas, so the new step must not leave a dotted pen behind. The ribbons take their outline from the current pen, and a dotted one would spoil them. The helper therefore remembers the pen colour and style and puts both back after the line. The width is a separate matter: in 2D, I set it to 1 before the averages, and the existing call with `Options.SecondCurveWidth` follows directly afterwards. In 3D, the width is already set to 1 on the line before.

Two cases produce no line. Without readings the count is 0, so the division is skipped. An average that falls on or below the base line is skipped too, because the line would otherwise run through the area under the chart. An average weight of 25 kg in 2D gives 470 + 24 = 494 with the numbers above, which is below 470, so the helper returns without touching the pen.

The averages follow the statistics and not the set of points drawn. The statistics cover days whose profile name is set, while the weight point tests only the switch and a weight above 30. A curve can therefore contain a day that does not enter the average. I accept this, because a line that disagreed with the reported average would be more confusing.

A test should draw a year with two weights in 2D with `ShowValues` on and look for blue pixels along the expected row, away from the curve. The same year with `ShowValues` off should have none there. Further cases are a series without readings, a series that is switched off, and a 3D picture in which the ribbon outlines are still solid. I add no text to the canvas, so checks on the logged texts should not be affected.

@@ -97,7 +97,28 @@
 
 namespace {
 
-void Draw2D(RenderContext& context, GdiCanvas& canvas, const TYearBalanceType& r, const BalanceChartSwitches& sw) {
+// The temperature series is silver like the grid rows; its average takes a darker grey to stand out.
+const QColor kAverageTemperature(128, 128, 128);
+
+// Draws the average of one series as a dotted level line from left to right. With a depth, as in
+// the 3D chart, the line slants up the left wall first and then follows the back wall.
+void AverageLine(GdiCanvas& canvas, int left, int right, int y, int y0, int depth, const QColor& colour) {
+  // On or below the base line it would run through the axis or the month labels.
+  if (y >= y0) return;
+  // The steps that follow rely on the pen they find, so it is put back afterwards.
+  const QColor previousColour = canvas.PenColor();
+  const PenStyle previousStyle = canvas.GetPenStyle();
+  canvas.SetPenColor(colour);
+  canvas.SetPenStyle(PenStyle::Dot);
+  canvas.MoveTo(left, y);
+  if (depth > 0) canvas.LineTo(left + depth, y - depth);
+  canvas.LineTo(right + depth, y - depth);
+  canvas.SetPenStyle(previousStyle);
+  canvas.SetPenColor(previousColour);
+}
+
+void Draw2D(RenderContext& context, GdiCanvas& canvas, const TYearBalanceType& r, const BalanceChartSwitches& sw,
+            const DayDetailsStatistics& s) {
   const BalancePeriod period = CurrentBalancePeriod();
   const int cw = Options.ChartWidth;
   const int ch = Options.ChartHeight;
@@ -157,6 +178,24 @@
   canvas.SetFontColor(kTeal);
   canvas.TextOut(xEnd + 40, ch - 115, QStringLiteral("WE"));
   canvas.SetFontColor(kBlack);
+
+  if (sw.ShowValues) {
+    // Drawn before the series, so that the curves and their values lie on top. Origins and
+    // rounding are those of the points in the loop below.
+    canvas.SetPenWidth(1);
+    if (sw.Temperature && s.TemperatureCount > 0) {
+      const double average = s.TemperatureSum / s.TemperatureCount;
+      AverageLine(canvas, 50, xEnd, RoundEven(y0 - (average + 30) * ts), y0, 0, kAverageTemperature);
+    }
+    if (sw.RestingHeartRate && s.RestingCount > 0) {
+      const double average = s.RestingSum / s.RestingCount;
+      AverageLine(canvas, 50, xEnd, RoundEven(y0 - (average - 20) * ps), y0, 0, kRed);
+    }
+    if (sw.Weight && s.WeightCount > 0) {
+      const double average = s.WeightSum / s.WeightCount;
+      AverageLine(canvas, 50, xEnd, RoundEven(y0 - (average - 31) * ws), y0, 0, kBlue);
+    }
+  }
 
   canvas.SetPenWidth(Options.SecondCurveWidth);
   SeriesPoint mood, weather, temperature, resting, weight;
@@ -191,8 +230,8 @@
         if (sw.ShowValues) WriteValue(canvas, x + 2, y - 20, IntToStr(r.RestingHeartRate[m][d]), kRed);
       }
       if (sw.Weight && r.Weight[m][d] > 30) {
-        // Same origin 31 as the weight labels above; both must change together, or the points no
-        // longer match the axis.
+        // Same origin 31 as the weight labels and the average line above; all three must change
+        // together, or the points no longer match them.
         const int y = RoundEven(y0 - (r.Weight[m][d] - 31) * ws);
         Series2D(canvas, weight, x, y, kBlue);
         if (sw.ShowValues) WriteValue(canvas, x + 2, y - 20, IntToStr(RoundCut(r.Weight[m][d])), kBlue);
@@ -204,7 +243,8 @@
   canvas.SetFontColor(kBlack);
 }
 
-void Draw3D(RenderContext& context, GdiCanvas& canvas, const TYearBalanceType& r, const BalanceChartSwitches& sw) {
+void Draw3D(RenderContext& context, GdiCanvas& canvas, const TYearBalanceType& r, const BalanceChartSwitches& sw,
+            const DayDetailsStatistics& s) {
   const BalancePeriod period = CurrentBalancePeriod();
   const int cw = Options.ChartWidth;
   const int ch = Options.ChartHeight;
@@ -257,6 +297,22 @@
   canvas.SetFontColor(kBlack);
 
   canvas.SetPenWidth(1);
+  if (sw.ShowValues) {
+    // The averages lie on the left and back walls, so they come before all ribbons. Origins and
+    // rounding are those of the ribbons below.
+    if (sw.Temperature && s.TemperatureCount > 0) {
+      const double average = s.TemperatureSum / s.TemperatureCount;
+      AverageLine(canvas, 70, xEnd, RoundCut(y0 - (average + 38) * ts), y0, 45, kAverageTemperature);
+    }
+    if (sw.RestingHeartRate && s.RestingCount > 0) {
+      const double average = s.RestingSum / s.RestingCount;
+      AverageLine(canvas, 70, xEnd, RoundCut(y0 - (average - 15) * ps), y0, 45, kRed);
+    }
+    if (sw.Weight && s.WeightCount > 0) {
+      const double average = s.WeightSum / s.WeightCount;
+      AverageLine(canvas, 70, xEnd, RoundEven(y0 - (average - 30) * ws), y0, 45, kBlue);
+    }
+  }
   SeriesPoint mood, weather, resting, temperature, weight;
   // Each day is painted from back to front: mood in depth lane 32 to 40, then weather, resting
   // pulse, temperature and finally weight in lane 0 to 8. A nearer ribbon must come later to cover
@@ -392,9 +448,9 @@
   GdiCanvas canvas(*context.Profil, context.Log);
   BeginBalanceChart(canvas);
   if (Options.Profile3D)
-    Draw3D(context, canvas, record, request.Switches);
+    Draw3D(context, canvas, record, request.Switches, stats);
   else
-    Draw2D(context, canvas, record, request.Switches);
+    Draw2D(context, canvas, record, request.Switches, stats);
 
   // Built from the name of the file actually read, since reading may fall back to the year before.
   const QString stem = FileStem(fileRead);
